The pooled pieces test says that the second level refills its board from the pools, but it does not check that a piece left by the first level comes back. If the second level built its whole board from new entities, the test would still pass. The pooled pieces are also inspected after the first level but not after the second, when they have been through a full reuse. The test should fail when no piece from the first level reappears on the second board. It should also hold the pools to the same standard after the second level, including at least one reused piece.

The test plays two levels in a row. After the first one it walks the entities of `EntityCache`, skips those in use, counts the rest, and expects `GetTargetNode()` to be null on their armature and particle components. It keeps a count called `pooled` and nothing else, so once the loop ends, it no longer knows which entities were waiting in the pools.

That matters for the second half. The comment there says the next level refills its board from the pools and speaks of pieces that are "reused or new". The only number checked about the second board in these lines is `pieces`, which must be above 0. A board made entirely of new entities satisfies that, so the claim about reuse rests on the comment alone.

Take entities A, B and C in the pools after the first level. Under the present lines `pooled` is 3 and passes. If the second board then holds only new entities D and E, `pieces` is 2 and passes too. With the new lines the pools give the set {A, B, C}, the board contributes nothing to `reused`, and the check that `reused` is not empty fails with a message naming the cause. If the board holds A and D instead, `reused` becomes {A} and the check passes.

The second gap is at the end. After the second run the present lines check the outcome and that `checks` is above 1, and then stop. The more interesting state comes at exactly that point: a reused entity has gone from no target to the new board's container and should now be back to none. A target that is cleared on the first return but not after a reuse would slip through. I want the same inspection there, so the loop moves into a fixture helper, `CheckPooled`, which returns the pooled entities as a set and names the level in its failure messages. Copying the loop would also work, but the two copies could drift apart.

For the identity check I considered comparing config ids, since `GetConfigId()` is already used in the messages. Both runs play level "1", so matching ids would appear on the second board whether or not anything was reused. The entity's address is what tells a recycled piece from a new one of the same kind. The addresses in `pooled` and `reused` are only compared and never dereferenced, so keeping them across the second run is harmless even if an entity were to die meanwhile.

To collect the second board I use `GameEntityFind::FindEntitiesOnGround`, which fills a vector. `TraverseEntitiesOnGround` takes a plain function pointer and a `void*`, so passing both sets through it would need a small carrier struct. `reused` gathers matches over the input openings that the callback inspects, and being a set it holds each piece once. I ask for at least one match and not for a full board of them, because the surrounding comment allows new pieces and the number that the pools can supply probably depends on how the first level went.

The final inspection could be hollow if the pools held only entities that never left them. I therefore count how many members of `reused` are in the set returned after the second level and expect that count to be above 0. With `reused` equal to {A} and the pools holding A and B, the count is 1. I do not demand that every reused piece is back, since these lines establish nothing that strong about how a level returns its pieces. The top container must also be null first, as it must after the first level, so that the pools are read when the level is gone.

The existing checks keep their strength: `EXPECT_GT` on the pool count now reads the size of the set, and the null target expectations are the same for each component. The expectations about the second run rest on the pooling behaviour that the test already describes, and `EntityCache` declares that a pooled entity is handed out again after its cleanup. The file also needs `<set>` and `<vector>`, and no game code has to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entity/ComEffectArmature.h"
 #include "entity/ComEffectParticle.h"
@@ -32,6 +34,22 @@
     GameplaySlots::Get().inputOpened = nullptr;
     std::filesystem::remove_all(dir_);
   }
+  // The entities waiting in the pools once `level` has ended, each checked
+  // to hold none of that level's containers.
+  static std::set<const Entity*> CheckPooled(const std::string& level) {
+    std::set<const Entity*> pooled;
+    for (Entity* e : EntityCache::GetInstance()->GetAllEntities()) {
+      if (e->IsInUse()) continue;
+      pooled.insert(e);
+      if (auto* c = e->FindComponent<ComEffectArmature>()) {
+        EXPECT_EQ(c->GetTargetNode(), nullptr) << e->GetConfigId() << " after the " << level;
+      }
+      if (auto* c = e->FindComponent<ComEffectParticle>()) {
+        EXPECT_EQ(c->GetTargetNode(), nullptr) << e->GetConfigId() << " after the " << level;
+      }
+    }
+    return pooled;
+  }
   std::filesystem::path dir_;
 };
 
@@ -40,18 +58,9 @@
   SimRunResult first = RoundSimulator::RunLevel("1", "greedy", 2, 0.25f, 3600.0, false);
   ASSERT_TRUE(first.outcome == "win" || first.outcome == "loss") << first.outcome << ": " << first.detail;
   ASSERT_EQ(LevelSceneNodes::GetTopContainer(), nullptr) << "the level is gone";
-  size_t pooled = 0;
-  for (Entity* e : EntityCache::GetInstance()->GetAllEntities()) {
-    if (e->IsInUse()) continue;
-    ++pooled;
-    if (auto* c = e->FindComponent<ComEffectArmature>()) {
-      EXPECT_EQ(c->GetTargetNode(), nullptr) << e->GetConfigId();
-    }
-    if (auto* c = e->FindComponent<ComEffectParticle>()) {
-      EXPECT_EQ(c->GetTargetNode(), nullptr) << e->GetConfigId();
-    }
-  }
-  EXPECT_GT(pooled, 0u) << "the first level left pieces in the pools";
+  const std::set<const Entity*> pooled = CheckPooled("first level");
+  EXPECT_GT(pooled.size(), 0u) << "the first level left pieces in the pools";
+  std::set<const Entity*> reused;  // those of them seen on the second board
 
   // The next level refills its board from the pools: every piece on it,
   // reused or new, aims its effects at the new board's top container.
@@ -75,10 +84,24 @@
         top);
     GameEntityFind::TraverseEntitiesOnGround([](Entity*, void* n) { ++*static_cast<int*>(n); }, &pieces);
     EXPECT_GT(pieces, 0);
+    std::vector<Entity*> board;
+    GameEntityFind::FindEntitiesOnGround(board);
+    for (Entity* e : board) {
+      if (pooled.count(e) != 0) reused.insert(e);
+    }
   });
   SimRunResult second = RoundSimulator::RunLevel("1", "greedy", 3, 0.25f, 3600.0, false);
   EXPECT_TRUE(second.outcome == "win" || second.outcome == "loss") << second.outcome << ": " << second.detail;
   EXPECT_GT(checks, 1);
+  EXPECT_GT(reused.size(), 0u) << "no piece of the first level came out of the pools again";
+
+  // Back in the pools after their second level, the pieces have let go of
+  // that board too.
+  ASSERT_EQ(LevelSceneNodes::GetTopContainer(), nullptr) << "the second level is gone";
+  const std::set<const Entity*> pooledAgain = CheckPooled("second level");
+  size_t returned = 0;
+  for (const Entity* e : reused) returned += pooledAgain.count(e);
+  EXPECT_GT(returned, 0u) << "no reused piece went back to its pool";
 }
 
 }  // namespace
